The test of names taken meanwhile says that a refused write stores nothing, but it checks little of that. After the 409 it reads the description under the contested name. For renames it also takes a narrow look at the old name, and for creations and copies it looks at nothing further. A refused copy that altered its source, or a refused edit that added a version to Checkout, would pass. For every row, what the projects hold should be shown to stay the same around the other request's write, and a failure should show what differs.

The test serves one request per row and uses the `BeforeNameWrites` hook to store the same name just before the handler's own write. It then expects a 409 with the right page, and `row.text()` must still give `kMeanwhile`. That last check proves that the other request's object was not overwritten. The test's name promises more, namely that the refused write stores nothing, and that part rests on `row.unchanged()`.

For most rows `unchanged` is `always`, a lambda that returns true. That is reasonable for a creation, which has no old name to look after. It is weaker for the two copies, because a copy has a source: Login or Checkout. If the refused copy damaged its source, the row for that copy would not notice.

The three rename rows do look at something, but narrowly. The case rename counts Login's versions. The sequence rename only asks whether Checkout is still stored. The label rename only asks whether a label called "ui" exists, whatever its description or colour has become. No row looks for a stray object left behind under some other name.

Take the sequence rename as an example. Suppose the refused edit kept the name but still added a second version to Checkout. Under the present lines `storedSequence("Public", "Checkout").has_value()` is true, the description under "Taken name" is "stored meanwhile", and the row passes. With the new comparison, the text for Checkout contains a version 2 after the answer that it did not contain when the hook finished, so the row fails and prints both texts.

The copy of Login works the same way. If the refused request dropped one of Login's labels, `always` still returns true today. With the new lines the "case olivia/Public/Login" text loses its label part between the hook and the answer, and the two lists differ.

I could write a sharper `unchanged` for each row instead. That would mean nine lambdas, each guessing which damage its write might do, and the next row would again begin with `always`. A single comparison of everything the projects hold needs no guess and applies to new rows without further work. So I remove the `unchanged` member along with `always`, and the rows become shorter.

The comparison needs a form that gtest prints usefully. I build a vector of strings, with one line for each project and one for each case and sequence in it. A project's line has its description, labels, SUT versions with variants, and members with their roles. A test's line has its row id, its labels and every version with message, description and preconditions. Cases add SUT versions and steps, and sequences add the names of the cases they run. I include the row id because a test that is deleted and stored again under the same name is a change too.

`ListAll` supplies the projects, so a project that appears under any owner shows up. I read each one again with `Get`, which is documented to return a project with all its parts. Both store calls and the `List` calls for cases and sequences are read-only, so taking the text does not disturb the request being served. The hook in the label row already reads the project in the same place, so reading there is nothing new.

The moment at which the text is taken matters. A single text from before the request would differ from the final one simply because the other request stored its object. So the hook takes the reference text after `row.meanwhile()` has run, and the text after the answer must equal it. That covers the handler's refused write and anything the handler does after it.

That leaves the time before the hook. A handler could store something early and only then reach its name write, and the reference text would already contain the damage. I therefore also take the text before `Serve` and compare it at the start of the hook, ahead of the other request's write. This expects that a handler only checks and reads before its write, which is what the test's name already claims.

Both comparisons are relative, and the present checks for Login, Checkout and "ui" are absolute, so I don't want to lose those. They move behind the loop and run once: Login is stored with two versions, Checkout is stored, and the project still has "ui". Within the loop the comparison guards the same objects in every row, so a failure is still attributed to the row that caused it through `SCOPED_TRACE`.

The group row needs a word. Groups are not part of a project, so the text does not include them. The row keeps its own check on the description of "Taken group", and it gains the assurance that the refused group write left the projects alone. I leave `row.text()` in every row for a related reason: it states directly that the contested name still belongs to the other request, which is easier to read than a difference between two lists.

A few things stay out of the text on purpose. Creation dates, the project's token, its visibility and image, and a case's estimated duration are not compared, and the comment on the helper lists what is. Also, the case store lists only cases that have a version, so a bare case row would not show. Adding every field would make the failure output hard to read for little gain.

Some comments have to follow. The remark on why the hook is removed names `ran` and `row` as what it refers to, but the hook now also holds references to the two texts, so it should speak of this iteration's locals. The `Row` comment must stop mentioning `unchanged`. The remark that Login and Checkout are shared by several rows can now say that each row checks they are left alone. The statuses, titles and messages that the test expects stay as they are.

@@ -1,7 +1,8 @@
 // Every write that takes a new name, through the real route table over a
 // real database, when another request took the name after the handler's
 // check and before the write: the 409 that asks for another name, and what
-// the other request stored stays as it was.
+// the other request stored stays as it was, like everything else that the
+// projects hold.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,71 @@
   return R"({"Data":)" + data + "}";
 }
 
+std::string labelText(const domain::project::Label& l) {
+  return ", label " + l.Name + " (" + l.Description + ", " + l.Color + ")";
+}
+
+std::string sutText(const test::SUTVersions& versions) {
+  std::string text;
+  for (const auto& [name, version] : versions) {
+    text += ", SUT " + name;
+    for (const auto& variant : version.Variants) text += "/" + variant.Name;
+  }
+  return text;
+}
+
+// What the versions of cases and of sequences have in common.
+template <class Version>
+std::string versionText(const Version& v) {
+  std::string text = ", version " + std::to_string(v.VersionNr) + ": " + v.Message + ", " + v.Description;
+  for (const auto& p : v.Preconditions) text += ", needs " + p.Content;
+  return text;
+}
+
+// What the projects of all owners hold, as lines that a failed comparison prints: one for each
+// project with its description, labels, SUT versions and members, and one for each of its cases
+// and sequences with its labels and versions. A test's line has its row id, so that a test deleted
+// and stored again under its name counts as a change.
+std::vector<std::string> projectContents(handlertest::Site& db) {
+  const auto stores = db.Stores();
+  std::vector<std::string> lines;
+  for (const auto& listed : stores.projects.ListAll()) {
+    const auto p = stores.projects.Get(listed.ID());
+    const std::string path = p->Owner.Actor() + "/" + p->Name;
+    std::string line = "project " + path + ": " + p->Description;
+    for (const auto& l : p->Labels()) line += labelText(l);
+    line += sutText(p->Versions());
+    for (const auto& [user, membership] : p->UserMembers()) {
+      line += ", member " + user.Actor() + " (" + membership.Role.String() + ")";
+    }
+    lines.push_back(line);
+    for (const auto& c : stores.cases.List(p->ID())) {
+      line = "case " + path + "/" + c.Name + " #" + std::to_string(c.Id);
+      for (const auto& l : c.Labels) line += labelText(l);
+      for (const auto& v : c.TestCaseVersions) {
+        line += versionText(v) + sutText(v.Versions);
+        for (const auto& s : v.Steps) line += ", step " + s.Action + " -> " + s.ExpectedResult;
+      }
+      lines.push_back(line);
+    }
+    for (const auto& s : stores.sequences.List(p->ID())) {
+      line = "sequence " + path + "/" + s.Name + " #" + std::to_string(s.Id);
+      for (const auto& l : s.Labels) line += labelText(l);
+      for (const auto& v : s.SequenceVersions) {
+        line += versionText(v);
+        for (const auto& c : v.Cases) line += ", runs " + c.Name;
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Each row serves one request and, through a hook, stores the same name just before the handler's
 // write. The rows share one database and what they store stays there, so names must differ within
 // a kind: "Taken copy" serves a case and a sequence, but never two cases. Login and Checkout are
-// used by several rows, which works only as long as refused writes leave them alone.
+// used by several rows, which works only as long as refused writes leave them alone; each row
+// compares what the projects hold to see that its write did.
 TEST(NameTakenMeanwhile, EveryWriteOfANewNameAnswers409AndStoresNothing) {
   WritesSite site;
   handlertest::Site& db = site.site();
@@ -72,18 +134,14 @@
     const auto s = site.storedSequence("Public", name);
     return s ? s->SequenceVersions.front().Description : "none";
   };
-  // The callbacks run at different times: meanwhile inside Serve, from the hook, and text and
-  // unchanged after the answer. They capture the test's locals by reference, so rows must not
-  // outlive it.
+  // The callbacks run at different times: meanwhile inside Serve, from the hook, and text after
+  // the answer. They capture the test's locals by reference, so rows must not outlive it.
   struct Row {
     std::string what;
     std::string user, method, target, contentType, body;
     std::function<void()> meanwhile;    // what another request stored
     std::function<std::string()> text;  // what bears the name afterwards
-    std::function<bool()> unchanged;    // the test or label a rename started from
-  };
-  // For the rows that rename nothing and so have no old name to look after.
-  const auto always = [] { return true; };
+  };
   for (const Row& row : std::vector<Row>{
            {"a project",
             "olivia",
@@ -99,30 +157,27 @@
               p.AddMember(ActorID("olivia"), domain::project::RoleName("Owner"));
               db.AddProject(p);
             },
-            [&] { return db.Stores().projects.Get(ProjectID(ActorID("olivia"), "Taken shop"))->Description; },
-            always},
+            [&] { return db.Stores().projects.Get(ProjectID(ActorID("olivia"), "Taken shop"))->Description; }},
            {"a case", "mia", "POST", "/olivia/Public/testcases/save?fragment=true", kJSON,
             R"({"InputTestCaseName":"Taken case","InputTestCaseDescription":"by the request"})",
-            [&] { storeCase("Taken case"); }, [&] { return caseText("Taken case"); }, always},
+            [&] { storeCase("Taken case"); }, [&] { return caseText("Taken case"); }},
            {"a sequence", "mia", "POST", "/olivia/Public/testsequences/save?fragment=true", kForm,
             "inputTestSequenceName=Taken+sequence&inputTestSequenceDescription=by+the+request"
             "&inputTestSequenceLabels=%5B%5D",
-            [&] { storeSequence("Taken sequence"); }, [&] { return sequenceText("Taken sequence"); }, always},
+            [&] { storeSequence("Taken sequence"); }, [&] { return sequenceText("Taken sequence"); }},
            {"a copy of a case", "mia", "POST", "/olivia/Public/testcases/Login/duplicate?fragment=true", kForm,
             "inputTestCaseName=Taken+copy&version=1", [&] { storeCase("Taken copy"); },
-            [&] { return caseText("Taken copy"); }, always},
+            [&] { return caseText("Taken copy"); }},
            {"a copy of a sequence", "olivia", "POST", "/olivia/Public/testsequences/Checkout/duplicate?fragment=true",
             kForm, "inputTestSequenceName=Taken+copy&version=1", [&] { storeSequence("Taken copy"); },
-            [&] { return sequenceText("Taken copy"); }, always},
+            [&] { return sequenceText("Taken copy"); }},
            {"a case renamed by its edit", "mia", "PUT", "/olivia/Public/testcases/Login/update?fragment=true", kJSON,
-            loginRenamedTo("Taken name"), [&] { storeCase("Taken name"); }, [&] { return caseText("Taken name"); },
-            [&] { return site.storedCase("Public", "Login")->TestCaseVersions.size() == 2; }},
+            loginRenamedTo("Taken name"), [&] { storeCase("Taken name"); }, [&] { return caseText("Taken name"); }},
            {"a sequence renamed by its edit", "mia", "PUT",
             "/olivia/Public/testsequences/Checkout/update?fragment=true", kForm,
             "inputTestSequenceName=Taken+name&inputTestSequenceTestCase=Login&inputTestSequenceDescription=Buy"
             "&inputTestSequenceLabels=%5B%5D",
-            [&] { storeSequence("Taken name"); }, [&] { return sequenceText("Taken name"); },
-            [&] { return site.storedSequence("Public", "Checkout").has_value(); }},
+            [&] { storeSequence("Taken name"); }, [&] { return sequenceText("Taken name"); }},
            {"a label renamed", "mia", "PUT", "/olivia/Public/labels?fragment=true", kJSON,
             R"([{"Name":"ui"},{"Name":"Taken label","Description":"by the request"}])",
             [&] {
@@ -132,24 +187,28 @@
               labels.push_back({"Taken label", kMeanwhile, "ff0000"});
               db.Stores().projects.SaveLabels(projectID("Public"), labels);
             },
-            [&] { return db.Stores().projects.Get(projectID("Public"))->GetLabelByName("Taken label")->Description; },
-            [&] { return db.Stores().projects.Get(projectID("Public"))->GetLabelByName("ui").has_value(); }},
+            [&] { return db.Stores().projects.Get(projectID("Public"))->GetLabelByName("Taken label")->Description; }},
            {"a group", "mia", "POST", "/groups/save?fragment=true", kForm,
             "inputGroupName=Taken+group&inputGroupDesc=by+the+request&inputGroupVisibility=public",
             [&] { db.AddGroup(domain::group::NewGroup("Taken group", kMeanwhile, domain::visibility::Public, {})); },
-            [&] { return db.Stores().groups.Get(ActorID("Taken group"))->Description; }, always},
+            [&] { return db.Stores().groups.Get(ActorID("Taken group"))->Description; }},
        }) {
     SCOPED_TRACE(row.what);
     // Shows that the request got as far as its name write. Without it, a row refused earlier could
     // not be told from one that met the collision.
     bool ran = false;
+    // What the projects hold before the request, and once the other request's write is done.
+    const std::vector<std::string> before = projectContents(db);
+    std::vector<std::string> taken;
     db.BeforeNameWrites([&] {
       ran = true;
+      // Up to its name write the handler has only checked and stored nothing.
+      EXPECT_EQ(projectContents(db), before);
       row.meanwhile();
+      taken = projectContents(db);
     });
     const auto out = db.Serve(row.method, row.target, site.headers(row.user, row.contentType), row.body);
-    // Removed before the next row, since the hook holds references to this iteration's ran and
-    // row.
+    // Removed before the next row, since the hook holds references to this iteration's locals.
     db.BeforeNameWrites(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_EQ(out.answer.status, 409) << out.answer.body;
@@ -161,10 +220,17 @@
     EXPECT_EQ(page->message, "The name was taken meanwhile. Choose another name and save again.");
     EXPECT_FALSE(out.answer.headers.Get("newName"));
     EXPECT_EQ(row.text(), kMeanwhile);
-    // For the renames, the old name must still be there: Login with two versions, so that the edit
-    // added none, Checkout under its name, and the label "ui".
-    EXPECT_TRUE(row.unchanged());
+    // The refused write changed nothing in any project: not the test that a copy or a rename
+    // started from, not what the other request stored, and it left nothing of its own.
+    EXPECT_EQ(projectContents(db), taken);
   }
+  // The rows compare one moment with another. This holds what the renames started from against
+  // the fixture itself: Login with its two versions, Checkout under its name, and the label "ui".
+  const auto login = site.storedCase("Public", "Login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->TestCaseVersions.size(), 2U);
+  EXPECT_TRUE(site.storedSequence("Public", "Checkout").has_value());
+  EXPECT_TRUE(db.Stores().projects.Get(projectID("Public"))->GetLabelByName("ui").has_value());
 }
 
 }  // namespace
